The parallel-line fuzz target draws the input, outlines it and computes its path bounds, all from one block in memory. Drawing writes into that block: it stores snapped points and the places where the lines last began and ended. The outline and the path bounds are therefore computed from what drawing left behind, not from the bytes the fuzzer supplied, so a fault that depends on the raw values can go unnoticed there. Drawing, outlining and computing path bounds should each start from the input's own bytes. Which inputs are accepted should not change.

The target makes a single vector called `block`, parses it into a single `view`, and passes that `view` to `DrawStored`, then to `StoredOutline`, then to `RestorePoints` and `PathBounds`. A `DataView` holds pointers into the block it was parsed from, beside the kind, the counts and the size, so all of these calls share the same memory. That would be harmless if the calls only read the block, but they also write to it.

`RestorePoints` is documented to change a stored point when its h fraction lies within 2 units of the previous point's: the point takes the previous h, and the stored value is changed to match. `DrawStored` restores the points in this way before it draws. For two-point objects, the drawing also writes `lastStart` and `lastEnd` in every line record. By the time `StoredOutline` runs, the block can differ from the input, and `PathBounds` comes after yet another restore. The fuzzer's mutations of those fields reach the first step intact, but they may never reach the later ones.

Take an open polygon with two points whose h fractions are 0x8000 and 0x8001, in bounds 200 units wide that start at 0. Without snapping, the second point would restore to 0x6400C8. The restore inside `DrawStored` sees a difference of 1, gives the second point the first one's h of 0x640000, and stores 0x8000 over 0x8001. Under the present lines, `StoredOutline` then finds 0x8000 twice and has nothing left to snap, and so does the explicit `RestorePoints` call. With a separate copy for each step, all three find 0x8000 and 0x8001 and have to handle the near miss themselves.

A second example is a two-point line whose record holds 0x7FFFFFFF in `lastStart.v`. Today the drawing replaces that value with a computed coordinate before the outline is requested. With separate copies, `StoredOutline` receives the record with 0x7FFFFFFF still in it. Whether the outline code reads that field for two-point objects still has to be checked. The target should not depend on the answer, because its purpose is to hand arbitrary stored values to the code.

I considered reordering the calls so that drawing comes last. That only moves the problem, because `StoredOutline` also restores against the bounds and so probably writes snapped points too, and the explicit `RestorePoints` call certainly can. Copying the original bytes back into `block` between the steps would work, since the pointers in `view` would stay valid, but it is easy to forget when another step is added. A small type that owns its bytes together with the view parsed from them makes the separation clear at each use.

That type, `StoredBlock`, copies the input and parses the copy in its constructor. The member order matters: `bytes` and `view` have to be initialised before `parsed`, because the initialiser of `parsed` calls `ParseBlock` on the first and fills in the second. Copying a `StoredBlock` would leave the new view pointing into the old vector, so I delete the copy operations. Each vector is still sized to the input, so a read past the end of the block remains as detectable as it is now.

Only the first copy's `parsed` needs testing. The other two hold the same bytes and go through the same checks, so they parse in the same way, and inputs that are refused today are still refused before any of the three steps. I keep the single `engine` for all of them. Its table is still cleared after drawing, and any pen state it carries from one step to the next is carried as before. The price is two more copies of the input for each block that parses, which is small beside the drawing itself.

The behaviour worth pinning down is the near miss. A seed with a path kind and two neighbouring h fractions one unit apart would take all three steps through the snapping, and a two-point seed with extreme `lastStart` and `lastEnd` values would cover the line records. Neither seed needs an expected output: the target passes as long as nothing crashes and the host reports no failure. Any existing corpus remains usable, because the input format does not change.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a parallel-line object's data (drawn through the host's tables with its
 // band fill, and outlined), as a stored default item (read as the settings are), as a block of
 // the older layout (converted), and as the data of a line object that says it carries its dash
-// (drawn by the host). Every count must be checked against the block it came in.
+// (drawn by the host). Every count must be checked against the block it came in. Drawing, outlining
+// and the path bounds each start from the input's own bytes, not from what another step left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,22 @@
 namespace {
 
 hostapp::Host* TheHost() { return fuzz::StartHost("fuzz_twinline"); }
+
+// The input as a stored block, in a copy of its own. Restoring writes snapped points back into
+// the block, and drawing may write where each line began and ended, so a block that one step has
+// worked on may no longer hold what the input said: every step takes a new one.
+struct StoredBlock {
+  StoredBlock(const uint8_t* data, size_t size)
+      : bytes(data, data + size), parsed(twinline::ParseBlock(bytes.data(), bytes.size(), &view)) {}
+  // The view points into `bytes`.
+  StoredBlock(const StoredBlock&) = delete;
+  StoredBlock& operator=(const StoredBlock&) = delete;
+
+  // In this order: parsing reads `bytes` and fills `view`.
+  std::vector<uint8_t> bytes;
+  twinline::DataView view;
+  bool parsed;
+};
 
 }  // namespace
 
@@ -38,18 +55,20 @@
   host->SetObjectData(n, data, size);
 
   twinline::Engine engine;
-  std::vector<uint8_t> block(data, data + size);
-  twinline::DataView view;
-  if (twinline::ParseBlock(block.data(), block.size(), &view)) {
+  StoredBlock drawn(data, size);
+  if (drawn.parsed) {
     engine.SetTable(reinterpret_cast<HostProc*>(HostGetValueLong(HV_DRAW_PROCS)));
-    twinline::DrawStored(engine, view, bounds, n);
+    twinline::DrawStored(engine, drawn.view, bounds, n);
     engine.SetTable(nullptr);
+    // The same bytes parse the same way, so the copies below need no check of their own.
+    StoredBlock outlined(data, size);
     int16_t kind = 0;
-    if (uint32_t outline = twinline::StoredOutline(engine, view, bounds, &kind)) HostFreeHandle(outline);
-    if (!view.TwoPoint()) {
-      std::vector<LongPt> pts(static_cast<size_t>(view.pointCount));
-      twinline::RestorePoints(view.points, view.pointCount, bounds, pts.data());
-      engine.PathBounds(view, pts.data());
+    if (uint32_t outline = twinline::StoredOutline(engine, outlined.view, bounds, &kind)) HostFreeHandle(outline);
+    StoredBlock measured(data, size);
+    if (!measured.view.TwoPoint()) {
+      std::vector<LongPt> pts(static_cast<size_t>(measured.view.pointCount));
+      twinline::RestorePoints(measured.view.points, measured.view.pointCount, bounds, pts.data());
+      engine.PathBounds(measured.view, pts.data());
     }
   }
   size_t converted = 0;
